After a failed or cancelled render, most of these tests recognise leftovers only by one marker in the file name, and only directly in the test folder. The check for a missing source or destination folder does not look for such files at all. A stray file with another name, or a damaged clip, can therefore go unnoticed. Each failing or cancelled render tested here should prove that the whole test folder, subfolders included, is byte for byte what it was, and a failure should name the affected files. A render stopped before it starts should be recognised as cancelled.

The promise at stake comes from the engine's interface: a failed or cancelled render throws RenderError and leaves the destination as it was. The tests add that nothing else may stay behind. Today most of the tests put that together by hand from a try block, a FAIL(), a catch clause, a look at the destination and a call to leftovers(). The pieces differ from test to test, so the strength of the proof differs as well.

The weakest piece is leftovers(). It goes through the folder with fs::directory_iterator, which does not descend, and keeps a name only if it contains ".sb-". That fits the temporary names that the test support header describes, but it makes the check depend on a naming habit of the engine. If a temporary file ever had another name, leftovers() would return an empty vector and the expectation would pass.

Suppose a failed render of cut.mov leaves a file called out.part beside kept.mp4. Under the present lines, find(".sb-") returns npos for that name, so leftovers() is empty. The destination still reads "earlier output", and the test passes with a stray file in the folder. With a comparison of the folder before and after the render, the result is a vector holding "added out.part". It is not equal to the empty vector, so the test fails and names the file.

A second example concerns files that exist already. In the loop over broken sources, only kept.mp4 is read back after the render. If the engine shortened cut.mp4 while it failed, neither the destination check nor leftovers() would notice. The comparison yields "changed cut.mp4", because the stored bytes and the new ones differ. The test about the source clip does read its source back, but the other failing tests do not.

The coverage is uneven too. The test for a missing source and a missing folder checks two messages and that "no" does not exist, but it never looks for temporary files. The render that is stopped before it starts is checked with EXPECT_THROW for RenderError, so any engine error would satisfy it, including one about the reader or the writer. The interface says that a stop request ends in RenderError::cancelled(), and the test can say the same.

I therefore want one place that runs a render which has to fail, and that place should do the folder check itself. A fixture method called failedRender() takes the job and optionally the progress callback and the stop token. It records the folder, calls the engine, catches RenderError, compares the folder and returns the error. Each test then contains only what is particular to it: which error it expects and with what text.

An alternative is to widen leftovers(), for example with more markers or a recursive iterator. That would still be a list of guesses about names, and it could not report a changed or deleted file. Listing the expected names in each test would be exact, but it would have to be kept up whenever a test makes another clip. A comparison of two states needs no such list, because the state before the render is the expectation.

The state is a std::map from the relative path to the file's bytes, filled by fs::recursive_directory_iterator. Recursion matters for the destination "no/such/folder/out.mp4", where a folder created on the way would lie at several levels. Directory names get a trailing slash and no bytes, so an empty file and a folder of the same name remain different entries. The clips here are small and short, so holding them in memory twice is acceptable.

I do not want to pass the two maps to EXPECT_EQ directly, because a mismatch would print the contents of whole clips. The function changes() reduces them to short texts beginning with "added", "changed" or "removed". An empty vector means that nothing happened. The walk over the later state finds new and altered entries, and a second walk over the earlier state finds those that have gone.

The return type has to express that no error came. RenderError has no public default constructor, and a made-up error would be misleading, so std::optional<RenderError> fits. Each caller uses ASSERT_TRUE on has_value() with its own text, such as "a broken source rendered", before it dereferences the result. ASSERT_TRUE returns from the test just as FAIL() does now. An exception of another type is not caught and still ends the test.

Some explicit checks are absorbed by the comparison. "earlier output" is written just before the render, so an unchanged folder implies that the destination still has this content. Where no file stands at the destination beforehand, an unchanged folder implies that none exists afterwards. A new file with ".sb-" in its name would be reported as added, so that case remains covered as well. I keep the check of the source bytes in the test with the hard link, because it is the very point of that test.

The test for a source shorter than listed needs more care. Before its failing render, the same folder has already seen renders that succeed, and each output is removed. A temporary file left by one of those would be present both before and after the failing render, so the comparison alone would not report it. The leftovers() call at the end of that test therefore has to stay, and leftovers() keeps its purpose for renders that are meant to succeed.

For the cancelled render, the callback still records the last fraction and requests the stop above 0.25, and the limit of 0.6 still applies. The callback and the token only pass through the fixture method. The second render in that test, which is stopped before it starts, goes the same way and is now compared with RenderError::cancelled(). Its source has just been rendered in part without trouble, so no other error is plausible there.

What remains to pin down is the contract as a whole: the right error, and a folder identical in names and bytes. The expected kinds and German messages remain as they are, since this work concerns what surrounds them. The new code needs the standard headers for std::function, std::map and std::optional, and nothing from outside this program. Every failing render tested here then gets the same proof, and a test written later gets it by calling failedRender().

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stop_token>
@@ -100,6 +103,39 @@
   return names;
 }
 
+// The entries of a folder by their path relative to it, with the bytes of each regular file. The
+// name of a directory ends in a slash, and it has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the folder and everything below it, so a file counts whatever its name is.
+FolderState folderState(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) name += '/';
+    state[name] = entry.is_regular_file() ? testing::readFile(entry.path()) : std::string();
+  }
+  return state;
+}
+
+// What happened to a folder between two states, as "added NAME", "changed NAME" or "removed NAME".
+// Comparing the states directly would print the bytes of whole clips when a check fails.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      found.push_back("added " + name);
+    } else if (earlier->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) found.push_back("removed " + entry.first);
+  }
+  return found;
+}
+
 // The first frame of a clip as 8-bit grey samples, as the ffmpeg command line shows it
 // (rotated upright unless `filter` says otherwise).
 std::string firstFrameGrey(const fs::path& file, const TempDir& dir,
@@ -166,6 +202,26 @@
     j.destination = dir / outputName;
     j.outputSettings.bitrate = 2'000'000;
     return j;
+  }
+
+  // Renders a job that has to fail or be cancelled and returns its error, or nothing when the
+  // render went through. Whatever the error is, the test folder has to hold the same files with
+  // the same bytes as before: the source, an earlier output and files the job does not mention.
+  // An exception of another type is not caught here and ends the test.
+  std::optional<RenderError> failedRender(const RenderJob& j,
+                                          std::function<void(double)> progress = {},
+                                          std::stop_token stop = {}) {
+    const FolderState before = folderState(dir.path());
+    std::optional<RenderError> error;
+    try {
+      engine.render(j, progress, stop);
+    } catch (const RenderError& e) {
+      error = e;
+    }
+    EXPECT_EQ(changes(before, folderState(dir.path())), std::vector<std::string>{})
+        << "rendering " << j.source.string() << " to " << j.destination.string()
+        << " did not leave the test folder as it was";
+    return error;
   }
 };
 
@@ -487,15 +543,10 @@
   fs::path source = dir / "talk.m4a";
   ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", "-c:a", "aac", source.string()});
   RenderJob j = job(source, "out.mp4");
-  try {
-    engine.render(j);
-    FAIL() << "rendered a file without video";
-  } catch (const RenderError& e) {
-    EXPECT_EQ(e, RenderError::noVideoTrack(source));
-    EXPECT_EQ(e.message(), "talk.m4a enthält keine Videospur.");
-  }
-  EXPECT_FALSE(fs::exists(j.destination));
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  const auto error = failedRender(j);
+  ASSERT_TRUE(error.has_value()) << "rendered a file without video";
+  EXPECT_EQ(*error, RenderError::noVideoTrack(source));
+  EXPECT_EQ(error->message(), "talk.m4a enthält keine Videospur.");
 }
 
 // Whatever goes wrong, the file that was at the destination stays as it was.
@@ -528,15 +579,10 @@
     // The job may not replace this file, yet the expected error is the source's, so a broken
     // source has to be reported and not the occupied destination.
     testing::writeFile(j.destination, "earlier output");
-    try {
-      engine.render(j);
-      FAIL() << "a broken source rendered";
-    } catch (const RenderError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.message();
-      EXPECT_TRUE(e.hasCause());
-    }
-    EXPECT_EQ(testing::readFile(j.destination), "earlier output");
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    const auto error = failedRender(j);
+    ASSERT_TRUE(error.has_value()) << "a broken source rendered";
+    EXPECT_EQ(error->kind(), c.kind) << error->message();
+    EXPECT_TRUE(error->hasCause());
   }
 }
 
@@ -550,33 +596,25 @@
     SCOPED_TRACE(name);
     RenderJob j = job(source, name);
     j.outputSettings.container = OutputContainer::mov;
-    try {
-      engine.render(j);
-      FAIL() << "the source was overwritten";
-    } catch (const RenderError& e) {
-      EXPECT_EQ(e.kind(), RenderError::Kind::cannotCreateWriter);
-      EXPECT_EQ(e.message(), "Ziel konnte nicht geschrieben werden: Die Ausgabe würde die "
-                             "Quelldatei A001.mov ersetzen.");
-    }
+    const auto error = failedRender(j);
+    ASSERT_TRUE(error.has_value()) << "the source was overwritten";
+    EXPECT_EQ(error->kind(), RenderError::Kind::cannotCreateWriter);
+    EXPECT_EQ(error->message(), "Ziel konnte nicht geschrieben werden: Die Ausgabe würde die "
+                                "Quelldatei A001.mov ersetzen.");
     EXPECT_EQ(testing::readFile(source), before);
-    EXPECT_TRUE(leftovers(dir.path()).empty());
   }
 }
 
 TEST_F(RenderEngineTest, MissingSourceAndMissingFolderAreReportedInGerman) {
   fs::path source = makeClip("src.mov", "160x90", 0.12);
-  try {
-    engine.render(job(dir / "fehlt.mov", "out.mp4"));
-    FAIL();
-  } catch (const RenderError& e) {
-    EXPECT_EQ(e.message(), "Quelle konnte nicht gelesen werden: Datei oder Ordner nicht gefunden.");
-  }
-  try {
-    engine.render(job(source, "no/such/folder/out.mp4"));
-    FAIL();
-  } catch (const RenderError& e) {
-    EXPECT_EQ(e.message(), "Ziel konnte nicht geschrieben werden: Datei oder Ordner nicht gefunden.");
-  }
+  const auto noSource = failedRender(job(dir / "fehlt.mov", "out.mp4"));
+  ASSERT_TRUE(noSource.has_value()) << "rendered a source that does not exist";
+  EXPECT_EQ(noSource->message(),
+            "Quelle konnte nicht gelesen werden: Datei oder Ordner nicht gefunden.");
+  const auto noFolder = failedRender(job(source, "no/such/folder/out.mp4"));
+  ASSERT_TRUE(noFolder.has_value()) << "rendered into a folder that does not exist";
+  EXPECT_EQ(noFolder->message(),
+            "Ziel konnte nicht geschrieben werden: Datei oder Ordner nicht gefunden.");
   // The engine must not create missing folders on the way to a destination.
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
@@ -589,28 +627,22 @@
   testing::writeFile(j.destination, "earlier output");
   std::stop_source stop;
   double last = 0;
-  try {
-    engine.render(j, [&](double p) {
-      last = p;
-      // Later reports may request the stop again; a repeated request has no effect.
-      if (p > 0.25) stop.request_stop();
-    }, stop.get_token());
-    FAIL() << "the render was not cancelled";
-  } catch (const RenderError& e) {
-    EXPECT_EQ(e, RenderError::cancelled());
-    EXPECT_EQ(e.message(), "Abgebrochen.");
-  }
+  const auto midway = failedRender(j, [&](double p) {
+    last = p;
+    // Later reports may request the stop again; a repeated request has no effect.
+    if (p > 0.25) stop.request_stop();
+  }, stop.get_token());
+  ASSERT_TRUE(midway.has_value()) << "the render was not cancelled";
+  EXPECT_EQ(*midway, RenderError::cancelled());
+  EXPECT_EQ(midway->message(), "Abgebrochen.");
   EXPECT_LT(last, 0.6);  // stopped at the next frame, not at the end
-  EXPECT_EQ(testing::readFile(j.destination), "earlier output");
-  EXPECT_TRUE(leftovers(dir.path()).empty());
-
-  // Already cancelled before it starts: nothing is written at all.
-  RenderJob other = job(source, "never.mp4");
+
+  // Already cancelled before it starts: no output appears, and the error is the same.
   std::stop_source early;
   early.request_stop();
-  EXPECT_THROW(engine.render(other, {}, early.get_token()), RenderError);
-  EXPECT_FALSE(fs::exists(other.destination));
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  const auto atOnce = failedRender(job(source, "never.mp4"), {}, early.get_token());
+  ASSERT_TRUE(atOnce.has_value()) << "a render cancelled beforehand went through";
+  EXPECT_EQ(*atOnce, RenderError::cancelled());
 }
 
 // A file at the destination is replaced only by a job that may replace it; otherwise it
@@ -619,14 +651,9 @@
   fs::path source = makeClip("src.mov", "160x90", 0.12);
   RenderJob j = job(source, "out.mp4");
   testing::writeFile(j.destination, "earlier output");
-  try {
-    engine.render(j);
-    FAIL() << "replaced a file it was not asked to";
-  } catch (const RenderError& e) {
-    EXPECT_EQ(e, RenderError::cannotCreateWriterOverExisting(j.destination));
-  }
-  EXPECT_EQ(testing::readFile(j.destination), "earlier output");
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  const auto error = failedRender(j);
+  ASSERT_TRUE(error.has_value()) << "replaced a file it was not asked to";
+  EXPECT_EQ(*error, RenderError::cannotCreateWriterOverExisting(j.destination));
 
   // The same job with only this flag changed succeeds, so the refusal above depended on nothing
   // else.
@@ -649,16 +676,14 @@
     fs::remove(j.destination);
   }
   j.listedDuration = 3;
-  try {
-    engine.render(j);
-    FAIL() << "rendered a third of what was listed";
-  } catch (const RenderError& e) {
-    EXPECT_EQ(e.kind(), RenderError::Kind::cannotCreateReader);
-    EXPECT_EQ(e.message(), "Quelle konnte nicht gelesen werden: src.mov endet nach 1,0 s statt "
-                           "nach 3,0 s – die Datei ist unvollständig oder wurde beim Lesen "
-                           "gekürzt.");
-  }
-  EXPECT_FALSE(fs::exists(j.destination));
+  const auto error = failedRender(j);
+  ASSERT_TRUE(error.has_value()) << "rendered a third of what was listed";
+  EXPECT_EQ(error->kind(), RenderError::Kind::cannotCreateReader);
+  EXPECT_EQ(error->message(), "Quelle konnte nicht gelesen werden: src.mov endet nach 1,0 s statt "
+                              "nach 3,0 s – die Datei ist unvollständig oder wurde beim Lesen "
+                              "gekürzt.");
+  // failedRender() would take a temporary file of the successful renders above for a file that
+  // belongs in the folder, so those are looked for by name.
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
